The file-system tests never exercise writeFileAtomic, so a regression that left stale bytes or a stray temporary file would go unnoticed here. Check that it replaces an existing file completely, and that a failed write onto a directory leaves that directory and no temporary file.

writeFileAtomic promises that its target holds either the old content or the new one, and that a failure removes the temporary file and leaves the path as it was. The tests here never call it. If it began to write in place, or returned early after a failed rename, this suite would still pass. The fixture can report whether a name exists and what its permission bits are, but it has no helper that returns a file's bytes, and the promise is mostly about bytes.

I add a small contentOf helper to the fixture and one test built on it. File::readAll could fetch the content too, but reading through std::ifstream keeps the check independent of the code under test. The helper returns an empty string for a file that cannot be opened, so the test compares only against non-empty text.

For the success case, the old text is "old content" and the replacement is the shorter "new". An overwrite in place without truncation would leave "new content", whereas a correct replacement gives exactly "new". The default temporary name is the path with .tmp appended, so f.tmp must be gone afterwards. For the failure case, the target is a directory d that holds x. A regular file cannot be renamed over a directory, so the call has to fail, most likely at the rename, when d.tmp has already been written. That is the point where cleanup matters: d.tmp must not exist, and d/x must still read "keep".

I check only that the call fails, not its message, because the interface does not spell out the error text for this function. The same goes for a temporary name chosen by the caller, which I leave alone. What a crash or a power cut leaves behind cannot be shown by a test like this, so the test pins down the visible results only. Nothing but the fixture and the new test has to change, since the fixture already includes what contentOf needs.

@@ -57,6 +57,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(at(rel).c_str(), &st), 0) << rel;
     return st.st_mode & 07777;
+  }
+
+  // Read without the helpers under test. A file that cannot be opened gives an empty text, so
+  // compare with non-empty content only.
+  std::string contentOf(std::string_view rel) const {
+    std::ifstream in(at(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::string dir_;
@@ -300,6 +307,21 @@
   EXPECT_TRUE(exists("b"));
 }
 
+TEST_F(FsTest, WriteFileAtomicReplacesTheFileOrLeavesThePath) {
+  // The new text is shorter, so any rest of the old one would show behind it.
+  touch("f", "old content");
+  ASSERT_TRUE(writeFileAtomic(at("f"), "new").has_value());
+  EXPECT_EQ(contentOf("f"), "new");
+  EXPECT_FALSE(exists("f.tmp"));
+
+  // A file cannot be renamed over a directory, so this has to fail and clean up after itself.
+  ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+  touch("d/x", "keep");
+  EXPECT_FALSE(writeFileAtomic(at("d"), "new").has_value());
+  EXPECT_FALSE(exists("d.tmp"));
+  EXPECT_EQ(contentOf("d/x"), "keep");
+}
+
 TEST_F(FsTest, StatPathFollowsLinksAndNamesThePath) {
   touch("f", "12345");
   ASSERT_EQ(::symlink("f", at("l").c_str()), 0);
